The tests for OK in the settings dialog cover a new temp folder, but they have no case where the user enters a different, existing data folder, alone or together with a new temp folder. Nothing checks either that a refused folder stays out of the settings store, or that the window keeps its temp folder when no new one is taken. The tests should also follow a user who corrects refused folders in the same open dialog and presses OK again. These are ordinary uses of the folders page, and a regression there would go unnoticed today.

The table describes what each path line holds through the Folder enum, which has kKeep, kMissing, kNewFolder and kEmpty. The only value that stands for a different, existing folder is kNewFolder, and folderText turns it into the "/newtemp" directory under the temporary root. The row NewTempFolderStartsANewLog uses it for the temp path and keeps the data path. No row puts an existing folder other than the current one into the data line, so the most ordinary use of that line is not exercised through OK.

The cheapest way to fill the gap would be to use kNewFolder in the data column too. That would do for a row that changes only the data path, but it is weak for a row that changes both. Both lines would then hold "/newtemp", and a dialog that stored one line's text under the other key would still pass. I therefore want a second created folder with its own enumerator, kNewData, which maps to "/newdata". With two distinct names, a swap of the two paths becomes a failure.

Take a temporary root of "/t" as an example. Under the present mapping, a row with kNewFolder in both columns yields "/t/newtemp" twice. With kNewData in the data column and kNewFolder in the temp column, folderText yields "/t/newdata" and "/t/newtemp". The test's existing check of the stored data path probably compares with the text that was entered, so it should need no change. The kKeep, kMissing, kNewFolder and kEmpty branches of folderText keep their results, so the existing rows enter the same texts as before.

The new directory has to exist before OK is pressed, or the row would run into the refusal instead. The test already creates "/newtemp" for every row, so that "/missing" is the only folder refused for not existing. Creating "/newdata" at the same place, also for every row, keeps that statement true. Nothing depends on the numeric value of a Folder member as far as folderText goes, because it compares by name, so the enumerator can sit next to kNewFolder.

Two rows follow from this. One changes only the data folder and expects the dialog to close without a box and the log to keep its file. The other changes both folders and expects a new log, as the existing temp folder row does. Both use the primal form with method 0 and leave the dial alone, like the neighbouring folder rows, so only the folders differ.

The outcome checks have a gap on the negative side as well. When a row expects no new log, the else branch compares the log's file name with logBefore and does nothing more. The positive branch also checks window->tempPath(), so a dialog that moved the window to a refused temp folder but left the log alone would pass. I record window->tempPath() next to logBefore and compare it in the else branch. In the same branch I check that neither zlKEY_DATA_PATH nor zlKEY_TEMP_PATH holds the "/missing" path.

For MissingTempFolderIsRefused, the present else branch accepts a stored temp path of "/t/missing" as long as the log's name is unchanged. With the two extra comparisons, that value fails the row. I use "not equal to the missing folder" instead of "unchanged", because OK may legitimately write a kept path that was not in the store before. A strict comparison of the keys before and after would then reject correct behaviour. Rows that do not use kMissing pass these comparisons trivially, so the checks need no condition of their own.

The table presses OK once per row, so it cannot show that an open dialog is still usable after a refusal. That needs a separate test with several presses. The first press has a missing data folder, the second has a valid data folder but a missing temp folder, and the third has both in place. I expect one warning after the first press, two after the second and still two after the third, when the dialog closes. The second message must name only the temporary storage, which shows that the corrected data line is judged afresh.

Some setup in that test matters. It creates "/tmp" itself, because the first press leaves the temp line as it is and a missing directory there would probably change the warning. It also clicks the primal form and the active set, so that the refusals come from the folders and not from an unsupported pair. After the second press the window must still use "/tmp". After the third press the store must hold "/data2" and "/temp2" under their own keys, and the window must use "/temp2".

I leave one point unasserted: whether the valid data folder is already stored when the second press is refused because of the temp folder. The dialog's header says that OK checks the folders, but it does not say whether one valid path is kept when the other is refused. Fixing that in a test would turn a guess into a requirement. The final state after the third press is unambiguous, so that is where I compare the data path. Everything here uses page members, message records and settings keys that the tests already rely on, and the program itself does not change.

@@ -62,9 +62,10 @@
 
 // The values index the array of radio buttons in the test, so the order must match there.
 enum Kind { kPrimal, kDual, kRelative };
-// kMissing names a folder that is never created, kNewFolder one the test creates before it opens
-// the dialog.
-enum Folder { kKeep, kMissing, kNewFolder, kEmpty };
+// kMissing names a folder that is never created. kNewFolder and kNewData name two different
+// folders that the test creates before it opens the dialog, so that a row changing both paths
+// would notice if they were swapped.
+enum Folder { kKeep, kMissing, kNewFolder, kNewData, kEmpty };
 
 // The table fills this by position, so a new member has to be added at the same place in every
 // row. The inputs come first, then the expected outcome.
@@ -119,7 +120,9 @@
     // Created for every row, so that the only folder refused for not existing is the one named
     // "missing".
     ASSERT_TRUE(QDir().mkpath(temp.path() + "/newtemp"));
+    ASSERT_TRUE(QDir().mkpath(temp.path() + "/newdata"));
     const QString logBefore = zlProgramLog().fileName();
+    const QString tempBefore = window->tempPath();
     if (s)
         s->calculationNeeded = false;
 
@@ -143,6 +146,7 @@
     const auto folderText = [&](Folder f, const QString& kept) {
         return f == kMissing     ? temp.path() + "/missing"
                : f == kNewFolder ? temp.path() + "/newtemp"
+               : f == kNewData   ? temp.path() + "/newdata"
                : f == kEmpty     ? QString()
                                  : kept;
     };
@@ -218,6 +222,10 @@
         EXPECT_TRUE(zlProgramLog().fileName().startsWith(temp.path() + "/newtemp/zelt_simulator_"));
     } else {
         EXPECT_EQ(zlProgramLog().fileName(), logBefore);
+        // The window keeps its temp folder as well, and a refused folder is not stored.
+        EXPECT_EQ(window->tempPath(), tempBefore);
+        EXPECT_NE(stored(zlKEY_DATA_PATH).toString(), temp.path() + "/missing");
+        EXPECT_NE(stored(zlKEY_TEMP_PATH).toString(), temp.path() + "/missing");
     }
 }
 
@@ -248,6 +256,10 @@
                             -1, false, false, "", false, false, false},
                       OkRow{"MissingTempFolderIsRefused", true, -1, true, kPrimal, 0, kKeep, kMissing, -1,
                             false, true, kFolder, false, false, false},
+                      OkRow{"NewDataFolderIsStoredAndTheLogStays", true, -1, true, kPrimal, 0, kNewData,
+                            kKeep, -1, false, false, "", false, false, false},
+                      OkRow{"NewDataAndTempFoldersAreBothTaken", true, -1, true, kPrimal, 0, kNewData,
+                            kNewFolder, -1, false, false, "", false, false, true},
                       OkRow{"NewTempFolderStartsANewLog", true, -1, true, kPrimal, 0, kKeep, kNewFolder, -1,
                             false, false, "", false, false, true}),
     [](const ::testing::TestParamInfo<OkRow>& info) { return std::string(info.param.name); });
@@ -403,6 +415,49 @@
     }
 }
 
+// A refusal leaves the dialog open to be put right: each press of OK checks the lines as they
+// stand at that moment, and the press with both folders in place closes it.
+TEST_F(CustomizeDialog, RefusedFoldersCanBeCorrectedInTheSameDialog)
+{
+    open({});
+    // The first press keeps the temp path, so its folder has to exist.
+    ASSERT_TRUE(QDir().mkpath(temp.path() + "/tmp"));
+    ASSERT_TRUE(QDir().mkpath(temp.path() + "/data2"));
+    ASSERT_TRUE(QDir().mkpath(temp.path() + "/temp2"));
+    const QString missing = temp.path() + "/missing";
+    zlWinDialogCustomize dialog(window.get());
+    dialog.show();
+    // A supported pair, so that a refusal can only come from the folders.
+    dialog.solverPage()->m_radioPrimal->click();
+    dialog.solverPage()->m_radio_ASM->click();
+    host->messages.clear();
+    QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+
+    dialog.foldersPage()->m_lineDataPath->setText(missing);
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_EQ(host->messages.at(0).text, kFolder + "\nData storage: \"" + missing + "\" does not exist.");
+
+    // The corrected data folder is no longer named, only the temp folder that is now missing.
+    dialog.foldersPage()->m_lineDataPath->setText(temp.path() + "/data2");
+    dialog.foldersPage()->m_lineTempPath->setText(missing);
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(host->messages.size(), 2);
+    EXPECT_EQ(host->messages.at(1).text,
+              kFolder + "\nTemporary data storage: \"" + missing + "\" does not exist.");
+    EXPECT_EQ(window->tempPath(), temp.path() + "/tmp");
+
+    dialog.foldersPage()->m_lineTempPath->setText(temp.path() + "/temp2");
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host->messages.size(), 2);
+    EXPECT_EQ(stored(zlKEY_DATA_PATH).toString(), temp.path() + "/data2");
+    EXPECT_EQ(stored(zlKEY_TEMP_PATH).toString(), temp.path() + "/temp2");
+    EXPECT_EQ(window->tempPath(), temp.path() + "/temp2");
+}
+
 TEST_F(CustomizeDialog, PickedFoldersAreStoredAtOnce)
 {
     open({});
